Area masks that no agent uses any more still count against the crowd's limit on query filters. A level that changes its agents' areas over time, or replaces agents with others that have different areas, eventually uses up the limit. From then on, an agent with a new mask is planned over every area, including ground it must not enter, until the mesh is loaded again. Only the masks that agents in the crowd hold at that moment should count. The fallback to every area, with its warning, should remain for when too many are in use at once.

FilterFor maps an area mask to a crowd query filter. It first looks for the mask in m_filterMasks, where the index is the slot number. If the mask is not there, it sets up the next slot and appends the mask. Once m_filterMasks holds DT_CROWD_MAX_QUERY_FILTER_TYPE entries, which Detour defines as 16, a new mask gets a warning and slot 0, the filter for every area. Nothing in this function asks whether the masks already stored still have a user, so the table records every mask seen since Install called FilterFor(kNavAllAreas), not the masks in use.

That matters because a mask is a rule about where an agent may walk. Suppose slot 0 holds kNavAllAreas and slots 1 to 15 hold fifteen other masks, and the last agent with the mask in slot 5 has left the crowd. A new agent arrives with a seventeenth mask. Today m_filterMasks.size() is 16, the comparison holds, and the agent gets slot 0, so it may cross ground that its mask excludes. SyncParams asks FilterFor again each time it runs, but the answer stays the same, because the stale entry in slot 5 never goes away.

I want the full table to be searched for a slot without a user before the fallback applies. The crowd already holds the needed facts: each active dtCrowdAgent carries params.queryFilterType. A small helper in the anonymous namespace marks the slots that active agents refer to and returns the first unmarked one from 1 upwards, or -1. In the example it returns 5. FilterFor then writes the new include flags and all area costs into filter 5, replaces m_filterMasks[5], and returns 5. Slot numbers held by other agents do not shift, which erasing an entry from the vector would cause.

The alternative is a user count per slot, raised and lowered as agents join, leave and change areas. It would need a new member in the class and careful bookkeeping in several methods, and one missed decrement would bring the leak back. Reading the crowd cannot drift from the truth. The scan costs one pass over the crowd's agent slots, and it runs only when the mask is unknown and the table is full, so the ordinary lookup costs what it does today.

Slot 0 needs special care. It is the fallback, so it has to keep meaning every area even when no active agent refers to it. The search therefore starts at 1, and the comment in Install should say that slot 0 is never handed to another mask. When slots 1 to 15 all have active users, the helper gives -1, and FilterFor logs the same warning and returns 0 as before.

One case remains in SyncParams. An agent that changes its areas still refers to its old slot while FilterFor runs, because its parameters are written afterwards. With a full table and that agent as the only user of slot 7, the scan would see slot 7 as taken. The agent would fall back to slot 0 for one step, with a warning, and get its own filter only on the next sync. So I fetch the dtCrowdAgent first and, if the mask stored for its slot differs from the agent's current mask, set its queryFilterType to 0 before asking. Slot 7 is then free and is reused at once. SameParams compares 0 with 7, sees a difference, and updateAgentParameters stores the new slot. If no slot is free, the agent is already on slot 0, which is the intended fallback.

A path request that is still queued probably keeps a pointer to its filter, so after a reuse it could be planned under the new mask. This concerns only an agent that has just left or changed its areas, whose request was made under an outdated mask anyway. It is still worth checking how Detour validates the resulting corridor against the agent's current filter.

A test should give one agent more than sixteen masks in turn, with a Step after each, and check through a log sink that no warning appears and that the agent keeps off ground outside its last mask. A second test should hold seventeen different masks at once, counting kNavAllAreas, expect the warning, then remove an agent with a restricted mask and check that the agent on the fallback gets its own areas after the next Step.

@@ -46,6 +46,19 @@
 // Must run before any clamp or max on an agent's field, since std::clamp lets a NaN through.
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The first filter slot that no active agent refers to, -1 when all have a user. Slot 0 is left
+// out: it must go on meaning every area, whether or not an agent uses it now.
+int UnusedFilterSlot(dtCrowd& crowd) {
+    bool used[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* ag = crowd.getAgent(i);
+        if (ag->active) used[ag->params.queryFilterType] = true;
+    }
+    for (int slot = 1; slot < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++slot)
+        if (!used[slot]) return slot;
+    return -1;
 }
 
 /// `evenCosts`: every area the agent may use costs 1 a metre. Only then may it cut corners along
@@ -164,29 +177,35 @@
         m_crowd->setObstacleAvoidanceParams(i, &p);
     }
     // Must be the first call after the masks are cleared, since FilterFor falls back to slot 0
-    // when the slots run out.
+    // when all slots are in use, and never gives slot 0 to another mask.
     FilterFor(kNavAllAreas); // slot 0: every area
     for (NavMeshAgent* a : m_agents)
         Join(*a);
 }
 
 // Returns the crowd filter slot for a mask, setting one up on first use. The index in
-// m_filterMasks is the slot number, so entries are never removed singly. Needs a crowd.
+// m_filterMasks is the slot number, so entries are never removed singly; once the table is full,
+// a mask without a user is replaced in its place. Needs a crowd.
 int NavigationSystem::FilterFor(uint16_t mask) {
     for (size_t i = 0; i < m_filterMasks.size(); ++i)
         if (m_filterMasks[i] == mask) return int(i);
-    if (m_filterMasks.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    int slot = int(m_filterMasks.size());
+    if (slot >= DT_CROWD_MAX_QUERY_FILTER_TYPE) slot = UnusedFilterSlot(*m_crowd);
+    if (slot < 0) {
         Log::Warning(Str("navigation: more than ", DT_CROWD_MAX_QUERY_FILTER_TYPE,
                          " different area masks; an agent uses every area"));
         return 0;
     }
-    dtQueryFilter* f = m_crowd->getEditableFilter(int(m_filterMasks.size()));
+    dtQueryFilter* f = m_crowd->getEditableFilter(slot);
     f->setIncludeFlags(mask);
     f->setExcludeFlags(0);
     for (NavArea a = kNavFirstArea; a <= kNavLastArea; ++a)
         f->setAreaCost(a, m_costs.Of(a));
-    m_filterMasks.push_back(mask);
-    return int(m_filterMasks.size() - 1);
+    if (slot == int(m_filterMasks.size()))
+        m_filterMasks.push_back(mask);
+    else
+        m_filterMasks[size_t(slot)] = mask;
+    return slot;
 }
 
 // Areas outside the mask do not matter: a cost of 3 on an area the agent may not enter still gives
@@ -317,9 +336,13 @@
 // same step.
 void NavigationSystem::SyncParams(NavMeshAgent& agent) {
     const float maxSpeed = MaxSpeed(agent);
-    const dtCrowdAgentParams p = MakeParams(agent, m_settings.maxAgentRadius, maxSpeed,
-                                            FilterFor(agent.areaMask()), EvenCosts(agent.areaMask()));
+    const uint16_t mask = agent.areaMask();
     dtCrowdAgent* ag = m_crowd->getEditableAgent(agent.m_crowdIndex);
+    // An agent whose areas changed gives up its slot before it asks for another; otherwise
+    // FilterFor would count the old slot as in use when this agent was its last user.
+    if (m_filterMasks[ag->params.queryFilterType] != mask) ag->params.queryFilterType = 0;
+    const dtCrowdAgentParams p =
+        MakeParams(agent, m_settings.maxAgentRadius, maxSpeed, FilterFor(mask), EvenCosts(mask));
     if (!SameParams(ag->params, p)) m_crowd->updateAgentParameters(agent.m_crowdIndex, &p);
     // The top speed is a hard limit: a stopped agent or one set to speed 0 halts at once instead
     // of sliding to a stop.
